When text does not fit a document's encoding, the messages give the user little to search with. The error for a refused save does not say which characters are the problem or where the first one is. The error for a file that cannot be read as UTF-8 does not give a line either. The question about converting to UTF-8 silently cuts its list of characters, and a zero-width space in that list cannot be seen. Both errors should give the line of the first offender. The question and the save error should name up to 40 characters legibly, with a count of the rest.

Three messages in this code deal with text that does not fit an encoding, and each one leaves the user to search alone. When `loadFromFile` is asked for UTF-8 and the bytes are not valid, it fails with the path and the statement that the file holds bytes that are not UTF-8. When the user declines the conversion during a save, `saveToFile` says only that the document holds characters the encoding cannot hold. The question in `acceptText` does show the characters, but only as `missing.left(40)` between two quotes.

The question has two weaknesses of its own. `left(40)` counts UTF-16 code units, so with 39 ordinary characters followed by an emoji it keeps only the first half of the surrogate pair. It also says nothing about what it dropped. In addition, some characters have no shape: for "Ж" followed by a zero-width space, the user sees only a quoted "Ж" and cannot know that a second character is involved.

I want the list of characters built in one place and used by both the question and the save error. The helper goes through code points from `toUcs4`, so a surrogate pair counts as one character and is not split. A printable character that is neither a space nor a combining mark appears as itself. Any other character appears as its code point in square brackets. For the example above the result is `"Ж[U+200B]"`. A bracket cannot be mistaken for one of the listed characters, because "[" is ASCII and every 8-bit encoding here can hold it.

I considered quoting each character separately with commas, but that would change the question even in the simple case. Keeping one quoted run means that a short list of ordinary letters reads exactly as it does now: `"ЖЩ"` stays `"ЖЩ"`. I also keep the limit at 40, now counted in characters. With 45 ordinary characters, the present question shows the first 40 and stops there. The new one shows the same 40 and then says "and 5 more". Square brackets are also safer than angle brackets in a `QMessageBox`, which may try to recognise markup in its text.

The save error needs the line of the first unsupported character. `TextEncodings::unencodable` returns the characters in order, so the first one it returns is the first one in the text. I search for its first code unit only. For a character outside the basic plane that unit is a high surrogate, and another character may share it. This does no harm, because no 8-bit encoding here holds any character of that kind, so the earliest match is still the first offender.

The index found this way counts UTF-16 units, whereas Scintilla positions count UTF-8 bytes. Using the index directly would point too early in any document with accented letters before the offender. `TextEncodings::utf8Offset` is declared for exactly this conversion, and `SCI_LINEFROMPOSITION` then gives a 0-based line, to which I add one. Take a Windows-1252 document whose first line is "é" and whose second line is "ж", separated by LF. The index is 2, the byte offset is 3 and the reported line is 2. The present error for the same document names neither the character nor the line.

The load error cannot ask Scintilla, because the rejected file never reaches the buffer. I walk through the raw bytes line by line and check each piece with `isValidUtf8`. Cutting at CR or LF is sound, since neither byte can occur inside a multi-byte UTF-8 sequence, so the file is invalid exactly when one of its lines is. CR LF counts as one break and a lone CR or LF as one each. For the bytes `a`, CR, LF, `b`, `0xE9` the error says that the first is on line 2, whereas today it gives no position at all.

All the extra work is done on paths that are already failing or about to ask the user something. A load that succeeds does not scan the lines, and a save whose text fits the encoding does not build the `QString`. The decision itself stays the same: `OnConvertToUtf8` still receives the raw `missing` string, and a refusal still makes `acceptText` return false before any file is written.

The wording deserves some care, because the form behind the editor takes the result of `saveToFile` and probably shows its text to the user. I keep the existing sentence of the save error whole and put the line and the characters after it. In the load error, the position follows the words about bytes that are not UTF-8, and the closing sentence about the document stays. Any test that compares one of these texts in full still has to be checked.

Tests can pin the two errors without a dialog, by setting `OnConvertToUtf8` to return false. Useful save cases are an offender after accented letters, a zero-width space, an emoji, and exactly 40 against 41 distinct characters, where only the second adds "and 1 more". For loading, I would request UTF-8 explicitly for files with a bad byte on the first line, after CR LF breaks and after lone CR breaks.

@@ -20,6 +20,10 @@
 // never holds a whole converted copy beside the file and the buffer.
 constexpr qsizetype kLoadSlice = 256 * 1024;
 
+// A message names this many of the characters an encoding cannot hold and
+// counts the rest.
+constexpr qsizetype kNamedCharacters = 40;
+
 int eolMode(LineEndStyle style)
 {
     switch (style) {
@@ -45,6 +49,45 @@
     return {};
 }
 
+// The characters an encoding cannot hold, quoted for a message. One that
+// would not show there (a zero-width space, a combining accent) is given by
+// its code point in brackets.
+QString quotedCharacters(const QString& characters)
+{
+    const QList<uint> points = characters.toUcs4();
+    const qsizetype named = std::min(kNamedCharacters, qsizetype(points.size()));
+    QString list;
+    for (qsizetype i = 0; i < named; ++i) {
+        const char32_t c = points[i];
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            list += QString::fromUcs4(&c, 1);
+        else
+            list += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    QString quoted = QLatin1Char('"') + list + QLatin1Char('"');
+    if (points.size() > named)
+        quoted += QStringLiteral(" and %1 more").arg(points.size() - named);
+    return quoted;
+}
+
+// The 1-based line of the first byte that is not UTF-8, in bytes that hold
+// one. No line break lies inside a UTF-8 character, so each line is checked
+// by itself.
+int firstLineNotUtf8(QByteArrayView bytes)
+{
+    int line = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++line) {
+        qsizetype end = at;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (!TextEncodings::isValidUtf8(bytes.sliced(at, end - at)))
+            break;
+        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        at = end + (crLf ? 2 : 1);
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- files ---------------------------------------------------------------
@@ -57,9 +100,9 @@
     const TextEncoding chosen = encoding.value_or(TextEncodings::detect(bytes.value()));
     if (chosen == TextEncoding::Utf8 && encoding && !TextEncodings::isValidUtf8(bytes.value()))
         return Result<void>::failure(
-            QStringLiteral("The file \"%1\" cannot be read as UTF-8: it holds bytes that are not UTF-8. "
-                           "The document stays as it was.")
-                .arg(path));
+            QStringLiteral("The file \"%1\" cannot be read as UTF-8: it holds bytes that are not UTF-8, "
+                           "the first on line %2. The document stays as it was.")
+                .arg(path, QString::number(firstLineNotUtf8(bytes.value()))));
     loadBuffer(bytes.take(), chosen);
     return {};
 }
@@ -127,10 +170,20 @@
         // Text that reached the buffer past the checks (a drop, an input
         // method) is never written as "?": the document becomes UTF-8 or
         // nothing is written.
-        if (!bytes && !acceptText(QString::fromUtf8(utf8)))
+        const QString text = bytes ? QString() : QString::fromUtf8(utf8);
+        if (!bytes && !acceptText(text)) {
+            const QString missing = TextEncodings::unencodable(text, m_encoding);
+            // One code unit finds it: a surrogate is never part of a
+            // character that an 8-bit encoding holds.
+            const qsizetype position = TextEncodings::utf8Offset(
+                std::string_view(utf8.data(), std::size_t(utf8.size())), text.indexOf(missing.left(1)));
+            const long line = send(S::SCI_LINEFROMPOSITION, position) + 1;
             return Result<void>::failure(
-                QStringLiteral("\"%1\" was not saved: the document holds characters that %2 cannot hold.")
-                    .arg(path, TextEncodings::displayName(m_encoding)));
+                QStringLiteral("\"%1\" was not saved: the document holds characters that %2 cannot hold. "
+                               "The first is on line %3. Characters it cannot hold: %4.")
+                    .arg(path, TextEncodings::displayName(m_encoding), QString::number(line),
+                         quotedCharacters(missing)));
+        }
         if (bytes)
             out = std::move(*bytes);
     }
@@ -186,9 +239,9 @@
     } else {
         convert = QMessageBox::question(
                       this, QStringLiteral("Question"),
-                      QStringLiteral("This document is saved as %1, which cannot hold \"%2\".\n\n"
+                      QStringLiteral("This document is saved as %1, which cannot hold %2.\n\n"
                                      "Do you want to save it as UTF-8 from now on? If not, the text is left out.")
-                          .arg(TextEncodings::displayName(m_encoding), missing.left(40)),
+                          .arg(TextEncodings::displayName(m_encoding), quotedCharacters(missing)),
                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     if (!convert)
